The archive walk's tests cover archives that end at the zero byte or exactly at the end of the file. Real archives often end otherwise: in a run of 0x1A left by a file transfer, or in unrelated bytes after the last member. The walk reports both as whole and says how many bytes it left, but no test checks that. Please cover those endings, including behind an extractor, and the opposite cases: such bytes with no member before them, broken headers, and a member cut short after a good one. A regression here would misreport sound archives as broken, or broken ones as sound.

The mixed-level walk test runs its archive twice, once with the closing zero byte and once with that byte cut off. In both runs it checks `whole` and `stopped_at`. Those are the two tidy ways for an archive to end, and the test says nothing about an archive that ends in something else.

The walk's contract is wider than that. `ArchiveWalk` has a `padding` count for a run of 0x1A after the last member, and a `trailing` count for bytes there that are neither a header nor padding. Both endings count as whole, because other readers also stop there and list the members before. `is_padding` is declared on its own and decides which of the two counts applies.

None of this is pinned by a test here. If the walk began to treat a padded archive as broken, or put padding into `trailing`, the suite would stay green. The endings also have a dangerous opposite: the leniency applies only after a member. If it leaked to the start of the bytes, a file with no archive in it would pass as a whole, empty one.

I want the endings as a parameterized suite, because each one is a row with the same questions: what follows the last member, and which two counts should come back. The file already uses named cases with a `PrintTo` and a name lambda, so `EndCase` and `ArchiveEnd` follow that shape. The alternative is to add more branches to the mixed-level loop, but its boolean has only two states, and a failure there would be harder to place than one in a named case.

The rows are one byte of padding, 128 bytes of padding, 300 other bytes, padding followed by other bytes, other bytes followed by padding, and a zero byte followed by either kind. The two mixed rows matter because padding must run to the end of the bytes. With 128 bytes of 0x1A and then 300 bytes of `stub`, nothing counts as padding, and `trailing` is 428. The reverse order gives 428 as well.

The rows that start with a zero byte pin the precedence. Once the walk meets the end-of-archive byte, it has its answer, so whatever follows is outside the archive. Both counts stay 0 and `stopped_at` is the position of that zero byte. This also keeps `padding` true to its meaning, which is a whole walk without its zero byte.

For the other bytes I take `stub`, which is made to hold no "-", so no method identifier can stand in it. I make it 300 bytes long on purpose. A handful of arbitrary bytes could just as well be the start of a cut-off header, and I do not want a test to rest on how that ambiguity is settled. A short run of 0x1A has no such doubt, so one byte of it is a fair case.

Each row runs with a last member of level 0, 1, 2 and 3, behind a level 0 member. The start of the leftover bytes depends on the last member's header length and packed size, and those are laid out differently per level. In every run `stopped_at` must equal the size of the two members together. As an example, take the row `BlockOfPadding`: the walk should report `whole` as true, `padding` as 128, `trailing` as 0 and two members. The present mixed-level test only ever builds the archive with or without its zero byte, so no input like this reaches the walk there.

The mixed-level test itself gains two expectations, that `padding` and `trailing` are 0 for its two tidy endings. Without them, a walk that counted the zero byte as a trailing byte would go unnoticed there. The extractor test gets a padded archive as well. In that one the extractor's header and data are passed over first, so the position of the padding depends on them, and the walk should stop exactly 128 bytes before the end with one member and one entry in `passed_over`.

On the broken side, `GetAClearAnswer` checks the verdict from `read_member_header`, but of the walk it asks only whether it is whole and whether its member list is empty. A walk that stopped with the wrong `problem` would pass. The contract says that a header failing before any member stops the walk with that header's verdict, so I compare `problem` with `c.verdict`. The `END_OF_ARCHIVE` case is exempt, since that walk is whole and `problem` has no meaning for it. For all cases `stopped_at` should be 0, as should both counts. If a header with a wrong checksum were reported by the walk as `TRUNCATED`, for instance, the present lines would accept it and the new ones would not.

Padding or other bytes with no member before them get a test of their own. I considered making them rows of the broken cases, but those rows need one fixed verdict, and these bytes are wrong in more than one respect: both the method and the level are nonsense. Which fault is named first is not what I want to pin. Comparing the walk's `problem` with the verdict of `read_member_header` for the same bytes states the actual rule, and `whole` must be false either way.

The test for data past the end changes a member's packed size to 51 or 0xFFFFFFFF and expects `TRUNCATED` with no members. The bytes it walks hold only that one member. With the endings now covered, the interesting variant is the same member behind a good one, because there the walk is allowed to be lenient about bytes that are no header. This member's header is sound, though, and only its data is short. So the walk must still be not whole, with `TRUNCATED` as the problem, `FIRST.TXT` as the only member and nothing counted as trailing.

Finally, `is_padding` is tested directly. Runs of 1, 128 and 1024 bytes of 0x1A are padding. A run of 128 with one foreign byte is not, whether that byte is the first, one in the middle or the last. I try both 0 and 0x1B as the foreign byte, since 0 is the byte most likely to be waved through by mistake and 0x1B is the nearest value above. I leave the empty run out, because its description speaks of a run and does not say what an empty one is.

Only tests change, and every expectation already there stays as it is. The new ones follow from what the header reader's interface promises, so they should hold for the program as it stands. The helpers they need, `member`, `concat`, `stub` and `pattern`, all come from the fixture, so no include has to be added.

@@ -68,6 +68,8 @@
         const ArchiveWalk walk = walk_members(bytes);
         EXPECT_TRUE(walk.whole);
         EXPECT_EQ(walk.stopped_at, bytes.size() - (with_end_byte ? 1 : 0));
+        EXPECT_EQ(walk.padding, 0u);
+        EXPECT_EQ(walk.trailing, 0u);
         ASSERT_EQ(walk.members.size(), members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             EXPECT_EQ(walk.members[i].name, members[i].name);
@@ -76,6 +78,55 @@
         }
     }
 }
+
+struct EndCase {
+    std::string name;
+    Bytes end;  // what follows the last member's data
+    std::size_t padding;
+    std::size_t trailing;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EndCase> end_cases()
+{
+    const Bytes padding(128, 0x1A);
+    const Bytes other = stub(300);
+    return {
+        {"OnePaddingByte", Bytes(1, 0x1A), 1, 0},
+        {"BlockOfPadding", padding, 128, 0},
+        {"OtherBytes", other, 0, 300},
+        // Padding runs to the end of the bytes, or it is none.
+        {"PaddingThenOtherBytes", concat({padding, other}), 0, 428},
+        {"OtherBytesThenPadding", concat({other, padding}), 0, 428},
+        // The zero byte ends the archive, whatever comes after it.
+        {"ZeroByteThenPadding", concat({Bytes{0}, padding}), 0, 0},
+        {"ZeroByteThenOtherBytes", concat({Bytes{0}, other}), 0, 0},
+    };
+}
+
+class ArchiveEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ArchiveEnd, IsWholeAndTellsWhatIsLeft)
+{
+    const EndCase& c = GetParam();
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("last member of level " + std::to_string(level));
+        const Bytes both = concat({member({"FIRST.TXT", pattern(60, 1), 0}), member({"LAST.TXT", pattern(40, 2), level})});
+        const Bytes bytes = concat({both, c.end});
+        const ArchiveWalk walk = walk_members(bytes);
+        EXPECT_TRUE(walk.whole);
+        EXPECT_EQ(walk.stopped_at, both.size());
+        EXPECT_EQ(walk.padding, c.padding);
+        EXPECT_EQ(walk.trailing, c.trailing);
+        ASSERT_EQ(walk.members.size(), 2u);
+        EXPECT_EQ(walk.members[1].name, "LAST.TXT");
+        EXPECT_EQ(walk.members[1].packed_size, 40u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ArchiveEnd, testing::ValuesIn(end_cases()),
+                         [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // Level 1 counts its extended headers in the packed size; the data's size is what is left.
 TEST(ArchiveWalk, LevelOneExtendedHeadersAreNoData)
@@ -116,6 +167,14 @@
     EXPECT_EQ(reading.verdict, HeaderVerdict::READ);
     EXPECT_TRUE(reading.header.extractor);
     EXPECT_EQ(reading.header.packed_size, 2131u);
+    // Padding in place of the zero byte ends such an archive too.
+    const Bytes padded = concat({extractor, member({"GPL-2.", pattern(300, 1), 1}), Bytes(128, 0x1A)});
+    const ArchiveWalk padded_walk = walk_members(padded);
+    EXPECT_TRUE(padded_walk.whole);
+    EXPECT_EQ(padded_walk.stopped_at, padded.size() - 128);
+    EXPECT_EQ(padded_walk.padding, 128u);
+    EXPECT_EQ(padded_walk.members.size(), 1u);
+    EXPECT_EQ(padded_walk.passed_over.size(), 1u);
 }
 
 struct BrokenCase {
@@ -182,11 +241,30 @@
     EXPECT_EQ(read_member_header(c.bytes).verdict, c.verdict);
     const ArchiveWalk walk = walk_members(c.bytes);
     EXPECT_EQ(walk.whole, c.verdict == HeaderVerdict::END_OF_ARCHIVE);
+    if (c.verdict != HeaderVerdict::END_OF_ARCHIVE) {
+        EXPECT_EQ(walk.problem, c.verdict);
+    }
+    EXPECT_EQ(walk.stopped_at, 0u);
+    EXPECT_EQ(walk.padding, 0u);
+    EXPECT_EQ(walk.trailing, 0u);
     EXPECT_TRUE(walk.members.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BrokenHeaders, testing::ValuesIn(broken_cases()),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+// Bytes that are no header end an archive only after a member; alone they are no archive.
+TEST(ArchiveWalk, PaddingOrOtherBytesAloneAreNoArchive)
+{
+    for (const Bytes& bytes : {Bytes(128, 0x1A), stub(300)}) {
+        SCOPED_TRACE(bytes.size());
+        const ArchiveWalk walk = walk_members(bytes);
+        EXPECT_FALSE(walk.whole);
+        EXPECT_EQ(walk.problem, read_member_header(bytes).verdict);
+        EXPECT_EQ(walk.stopped_at, 0u);
+        EXPECT_TRUE(walk.members.empty());
+    }
+}
 
 // A packed size that points past the end, up to the largest the field holds, stops the walk.
 TEST(ArchiveWalk, DataPastTheEndStopsIt)
@@ -201,6 +279,28 @@
         EXPECT_FALSE(walk.whole) << size;
         EXPECT_EQ(walk.problem, HeaderVerdict::TRUNCATED) << size;
         EXPECT_TRUE(walk.members.empty()) << size;
+        // Behind a good member it is still a member cut short, not bytes that end the archive.
+        const Bytes behind = concat({member({"FIRST.TXT", pattern(20, 2), 0}), bytes});
+        const ArchiveWalk behind_walk = walk_members(behind);
+        EXPECT_FALSE(behind_walk.whole) << size;
+        EXPECT_EQ(behind_walk.problem, HeaderVerdict::TRUNCATED) << size;
+        EXPECT_EQ(behind_walk.trailing, 0u) << size;
+        ASSERT_EQ(behind_walk.members.size(), 1u) << size;
+        EXPECT_EQ(behind_walk.members[0].name, "FIRST.TXT") << size;
+    }
+}
+
+TEST(Padding, IsOneByteValueToTheEnd)
+{
+    for (const std::size_t size : {1, 128, 1024}) {
+        EXPECT_TRUE(is_padding(Bytes(size, 0x1A))) << size;
+    }
+    for (const std::size_t at : {0, 64, 127}) {
+        for (const unsigned char foreign : {0x00, 0x1B}) {
+            Bytes bytes(128, 0x1A);
+            bytes[at] = foreign;
+            EXPECT_FALSE(is_padding(bytes)) << at;
+        }
     }
 }
 
